Automatic geo database updates run on a countdown that every configure call restarts from a full interval. If the core is restarted or reconfigured more often than that, its databases never update by themselves, however old they are. Intervals above 596 hours are also silently shortened. Automatic updates should go by how long ago each database was last confirmed current, across restarts and reconfiguration, and honour the configured interval in full. A failed automatic update should be tried again before a long interval is over, with growing pauses. Updates asked for explicitly must keep their answers and events.

The timer carries the whole schedule of the automatic updates today. configure starts `_auto` with the full interval, and the timeout handler in the constructor then calls `update` for each of the four types that has an address. Nothing in that path looks at the files. The only memory of when an update last happened is the running countdown, and it is lost when the program ends and reset when configure is called again.

Take an interval of 24 hours and a GEOIP file that was last downloaded 30 hours ago. If configure runs at 9:00, the present code makes its first attempt at 9:00 the next day. If the core is started every morning and stopped every evening, that moment never comes and the file ages without limit. The same happens on a machine that stays up but gets new settings once a day, because each call to `_auto.start` begins the count anew.

Two smaller faults have the same cause. The interval has to fit into the `int` that QTimer takes, so 720 hours, which is 2,592,000,000 ms, is cut to 2,147,483,647 ms, or about 596.5 hours. The timer probably also stands still while a laptop is suspended, since Qt usually drives timers from a monotonic clock, so hours asleep do not count towards the interval although the databases age all the same.

I need a record of the last confirmation that survives a restart, and the file's modification time already is one. A replaced file carries the time at which its bytes were written. A separate state file would need a format, a place and rules for when it disagrees with the databases. The modification time needs none of that, and it also covers files that an explicit update has refreshed.

The gap is the up-to-date case. When `sameContent` is true, `install` returns without touching the file, so its time would stay old and the type would be due again at once. I therefore set the modification time to now in that branch through `stampNow`. Setting it can fail, for instance when the file belongs to another user. In that case the staged copy, which holds the same bytes, is moved into place and brings a fresh time with it. If that fails as well, a warning is logged, and the update still counts as skipped and answers without an error, as it does today.

With that in place, `msUntilDue` tells how long a file may still wait: the interval minus its age, and 0 once the interval is over. A missing or empty file is due at once, because its time says nothing useful. A modification time in the future also counts as due. It means that the clock has been set back, and waiting for it could take arbitrarily long, whereas one download gives the file a sane time again.

The timer becomes a single-shot timer that wakes to look at the files. The first look comes one minute after configure, so a start of the program is not burdened with downloads straight away. Every look works out the shortest wait among the types and sleeps for that long, but at least a minute and at most an hour. The upper bound takes care of suspended machines, because after waking up the timer has at most about an hour left before the ages are read again. It also removes the overflow: the interval is only ever compared as a `qint64` and never handed to QTimer.

In the 30-hour example, configure at 9:00 now leads to a look at about 9:01, which finds the file due and starts the download. If the file is 20 hours old instead, the look at 9:01 finds 3 hours and 59 minutes left and sleeps for an hour. The looks at 10:01 and 11:01 do the same. The one at 12:01 finds 59 minutes left, so the update starts at about 13:00, when the file is 24 hours old. An interval of 720 hours is waited out in full.

A fixed check every hour, updating whatever is due, would be simpler, but it goes wrong for short intervals. With an interval of one hour, a download that ends a few seconds after its check leaves a file that is a few seconds too young at the next check, so the update would happen only every second hour. Sleeping for the remaining wait avoids this, at the cost of being up to a minute late.

Failures need care now, because a failed update leaves the file old and therefore due. Trying at every look would ask a dead address again every hour for ever, and waiting a whole interval is what makes one network hiccup cost a day today. `AutoPlan` therefore keeps a failure count and a `QDeadlineTimer` per type. The pauses are 1, 2, 4, 8 and 16 hours for an interval of 24 hours, and 24 hours from then on. With an interval of one hour they are always one hour. Once a look finds the file fresh, whoever refreshed it, the count is dropped.

While a download is in flight its file is still old, so a started type is held back for `kFirstRetryMs`. That hour is longer than the 30 minutes of `kGeoDeadlineMs`, so the same plan does not ask twice for one download and count its failure double. An outside request at the same moment is no trouble either, since `_running` keeps at most one download of a type in flight.

The interval and the retry state have to live somewhere, and the handler that uses them is connected in configure, so it captures them in a `std::shared_ptr`. Each configure stops the timer, disconnects the old handler and starts with an empty plan. This is deliberate, because new settings may have mended a failing address, and waiting out an old 16-hour pause would make no sense. A download started under the former plan still reports to that plan, which the callback keeps alive.

The order inside a look matters. `update` announces a download through `geoEvent`, and a handler of that signal may call configure. If the timer were armed after the downloads had been started, it would overwrite the schedule that configure has just set, or start a timer that configure has just stopped. I therefore collect the due types first, arm the timer, and only then start the downloads.

A test should give a local file an old modification time, let an explicit update deliver the same bytes, and check that the answer is empty, the event says skipped, and the file's time is now recent while its content is unchanged. A second test should call configure with automatic updates on and an old file, and expect a request after about a minute, while a file younger than the interval causes none. Failure pauses are hours long, so checking them needs either patience or a direct look at `AutoPlan`. It still has to be checked whether any existing test relies on the local file keeping its old time after a skipped update.

@@ -1,7 +1,9 @@
 /*
  * Fetches geo database files over the network and swaps them in for the local copies. Settings
- * arrive through configure, which fills the address table and arms the timer; the timer and
- * outside callers both enter through update. A request that passes the early checks is entered in
+ * arrive through configure, which fills the address table and arms the timer. The timer looks at
+ * the modification times of the files, which say when each was last confirmed current and outlive
+ * the program, and has the old ones updated; like outside callers it enters through update. A
+ * request that passes the early checks is entered in
  * _running, goes to the downloader, and its answer runs through install and then finish, which
  * reports the outcome and releases the waiting callbacks. _running holds the callbacks per type,
  * so at most one download of a type is in flight. Without a prior configure no address is known
@@ -12,11 +14,14 @@
 #include "core_log.h"
 #include "file_modes.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryFile>
+#include <memory>
 
 namespace {
 
@@ -24,6 +29,14 @@
 constexpr int kGeoTimeoutMs = 180000;
 // A whole download, however steadily its bytes come: 256 MiB at about 150 KB/s.
 constexpr int kGeoDeadlineMs = 30 * 60 * 1000;
+// The bounds of the sleep between two looks at the files. The lower one keeps downloads out of the
+// start of the program; the upper one is there because a suspended machine may stop the timer,
+// while the files grow older.
+constexpr qint64 kShortestSleepMs = 60 * 1000;
+constexpr qint64 kLongestSleepMs = 60 * 60 * 1000;
+// The pause after a failed automatic update, doubled by each further failure up to the interval.
+// Longer than kGeoDeadlineMs, so a download has ended before its type is tried again.
+constexpr qint64 kFirstRetryMs = 60 * 60 * 1000;
 
 // Whether the file at path holds exactly the staged bytes, read a block at a time.
 bool sameContent(const QString &path, QFile &staged) {
@@ -43,6 +56,24 @@
     return true;
 }
 
+// Milliseconds until the file at path was last confirmed a whole interval ago; 0 when it is due.
+qint64 msUntilDue(const QString &path, qint64 intervalMs) {
+    const QFileInfo info(path);
+    // A missing or empty file holds no database, however recent it is.
+    if (!info.isFile() || info.size() == 0)
+        return 0;
+    const qint64 ageMs = info.lastModified().msecsTo(QDateTime::currentDateTimeUtc());
+    // A time in the future means the clock was set back; waiting for it could take years.
+    return ageMs < 0 ? 0 : qMax<qint64>(0, intervalMs - ageMs);
+}
+
+// Sets the modification time of the file at path to now; its bytes stay as they are.
+bool stampNow(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) &&
+           file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
 // Expects a canonical type: whatever is not matched falls through to "geosite", as it does to
 // "GEOSITE.dat" in fileName.
 QString urlKey(const QString &type) {
@@ -55,19 +86,32 @@
     return QStringLiteral("geosite");
 }
 
+// Until when a type that is due is held back, and how often it has failed in a row.
+struct AutoRetry {
+    int failures = 0;
+    QDeadlineTimer at;
+};
+
+// What the automatic updates of one configure remember between two looks at the files.
+struct AutoPlan {
+    qint64 intervalMs = 0;
+    QHash<QString, AutoRetry> retries;
+
+    void failed(const QString &type) {
+        AutoRetry &retry = retries[type];
+        // The shift is bounded only to keep the product in 64 bits.
+        const qint64 pauseMs = kFirstRetryMs << qMin(retry.failures, 20);
+        ++retry.failures;
+        retry.at = QDeadlineTimer(qMin(pauseMs, intervalMs));
+    }
+};
+
 } // namespace
 
 GeoUpdater::GeoUpdater(const PathGuard *paths, Downloader *downloader, GeoDatabases *databases, QObject *parent)
     : QObject(parent), _paths(paths), _downloader(downloader), _databases(databases) {
-    connect(&_auto, &QTimer::timeout, this, [this] {
-        for (const QString &type : {QStringLiteral("MMDB"), QStringLiteral("ASN"), QStringLiteral("GEOIP"), QStringLiteral("GEOSITE")}) {
-            // Types without an address are passed over quietly. The empty callback drops the
-            // answer, but a download that fails after starting still shows up in geoEvent and the
-            // log.
-            if (_urls.contains(toStd(urlKey(type))))
-                update(type, [](const QString &) {});
-        }
-    });
+    // Each look at the files sets the time of the next one; configure connects the timer.
+    _auto.setSingleShot(true);
 }
 
 // Ignores case and outer spaces, so " Geo-IP " gives "GEOIP". An unknown name gives an empty
@@ -108,14 +152,47 @@
         }
     }
     _userAgent = userAgent;
-    // QTimer takes an int of milliseconds, so the product is formed in 64 bits and capped: 596
-    // hours (2,145,600,000 ms) fits, 597 hours is cut to 2,147,483,647. Starting again restarts
-    // the countdown, so the first automatic update comes a full interval after the latest
-    // configure.
-    if (autoUpdate && intervalHours > 0)
-        _auto.start(int(qMin<qint64>(qint64(intervalHours) * 3600 * 1000, std::numeric_limits<int>::max())));
-    else
-        _auto.stop();
+    // The former plan goes with its connection: the new settings may have mended a failing
+    // address, so no type is held back by earlier failures.
+    _auto.stop();
+    _auto.disconnect(this);
+    if (!autoUpdate || intervalHours <= 0)
+        return;
+    const auto plan = std::make_shared<AutoPlan>();
+    plan->intervalMs = qint64(intervalHours) * 3600 * 1000;
+    connect(&_auto, &QTimer::timeout, this, [this, plan] {
+        QStringList due;
+        qint64 sleepMs = kLongestSleepMs;
+        for (const QString &type : {QStringLiteral("MMDB"), QStringLiteral("ASN"), QStringLiteral("GEOIP"), QStringLiteral("GEOSITE")}) {
+            // Types without an address are passed over quietly.
+            if (!_paths->hasHome() || !_urls.contains(toStd(urlKey(type))))
+                continue;
+            QString pathError;
+            qint64 waitMs = msUntilDue(_paths->forWrite(fileName(type), &pathError), plan->intervalMs);
+            if (waitMs > 0)
+                // Confirmed since, by this plan or for an outside caller: old failures are settled.
+                plan->retries.remove(type);
+            else
+                waitMs = plan->retries.value(type).at.remainingTime();
+            if (waitMs > 0)
+                sleepMs = qMin(sleepMs, waitMs);
+            else
+                due.push_back(type);
+        }
+        // Armed before any download starts: a geoEvent handler may call configure, and what that
+        // sets the timer to must stand.
+        _auto.start(int(qBound(kShortestSleepMs, sleepMs, kLongestSleepMs)));
+        for (const QString &type : due) {
+            // The file stays old while its download runs, so the type is held back meanwhile. The
+            // callback only counts failures; geoEvent and the log tell of a failed download.
+            plan->retries[type].at = QDeadlineTimer(kFirstRetryMs);
+            update(type, [plan, type](const QString &error) {
+                if (!error.isEmpty())
+                    plan->failed(type);
+            });
+        }
+    });
+    _auto.start(int(kShortestSleepMs));
 }
 
 void GeoUpdater::update(const QString &rawType, std::function<void(QString)> done) {
@@ -169,6 +246,12 @@
 QString GeoUpdater::install(const QString &type, const QString &path, QTemporaryFile &staged, bool *skipped) {
     if (sameContent(path, staged)) {
         *skipped = true;
+        // The automatic updates go by the time of the file, so it has to say when the bytes were
+        // last confirmed. Where it cannot be set, as on a file of another user, the staged copy of
+        // the same bytes takes the file's place.
+        QString error;
+        if (!stampNow(path) && !FileModes::replaceWith(staged, path, &error))
+            coreLog().warning(QStringLiteral("the time of %1 cannot be set: %2").arg(fileName(type), error));
         return {};
     }
     // The new bytes, in a private file in the same folder, are opened as the database they claim
